When an adapter comes back wrong from a reopen, the host contract suite explains it poorly. A missing application, layer or feature class can crash the whole test process instead of failing one test, and a Failure thrown while opening loses its number. Some checks on reread data do not say which row is wrong, one names the wrong row, and the check on a cursor dropped without a flush passes if no rows come back. Opening problems should end the test with a clear message, and the reread checks should name the right row, so adapter authors can find the fault.

The fixture has one function, adopt, that turns an application into the members the tests use: m_app, m_layer and m_class. Both SetUp and reopen go through it. It uses ASSERT macros, and in gtest a fatal assertion only returns from the function that contains it. In SetUp that is enough, because gtest does not run the test body after a fatal failure there. In reopen it is not enough, because reopen is called from the test body, and the body carries on at the next line.

The code after that call always uses m_class. Suppose an adapter's reopen returns an application whose focus map holds 0 layers. Today ASSERT_EQ on the layer count fails and adopt returns, but reopen has already reset m_class, so it stays empty. The test then calls m_class->FindFieldIndex("FZY_NATURE") through a null pointer. That is undefined behaviour and in practice a crash, and any adapter tests still waiting in that process are lost with it. A null application is worse, since adopt calls GetDocument on it before any check runs.

The cure for the first part is to wrap each call to reopen in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. With the empty focus map, the test then ends with the layer count mismatch and never reaches FindFieldIndex. I considered testing m_class for null after each reopen instead, but that would only repeat a condition adopt has already reported. A comment on reopen should state the requirement, because a future test that writes data can easily forget it.

Inside adopt, every step that can come back empty needs its own check before it is dereferenced: the application, the document, the focus map and the layer at index 0. The host interface defines "empty" as a null shared_ptr, so these are the natural conditions to test. Keeping the plain layer pointer before the cast also lets the message give the layer's name when it is not a feature layer. The assignment to m_class stays last, so after any fatal failure in adopt it is empty.

Exceptions are the other way an adapter can go wrong here. If create or reopen throws a Failure, gtest does fail the test, but it only prints what(), which for Failure is the description. The number is lost, and nothing says which adapter call threw. At present adopt receives an application that has already been built, so it has no chance to catch anything. Passing it the opening call as a function puts both adapter operations under a single handler, which reports the number and the description. I prefer that to two identical try blocks in SetUp and reopen.

The same function should also say which operation it was running, since a wrong layer count after create means something different from the same count after reopen. A SCOPED_TRACE at the top of adopt attaches that to every gtest failure raised inside it. I only catch Failure, because the host interface promises that type for failing operations. Any other exception still reaches gtest as it does now.

The checks on reread rows have their own reporting problem. In AssignedValuesAreConvertedForTheField the expected value is taken from stored[i++ % stored.size()], and i is streamed afterwards, once the comparison has already advanced it. If the first row reads 7.0 instead of 0.25, the message says 1; if the second is wrong, it says 2. Incrementing after the check makes those messages say row 0 and row 1, which matches the zero-based index used to pick the expected value.

That test also reuses the index found before the reopen. If the field were missing or had moved afterwards, the loop would read some other column, or an index out of range, and complain about values. Checking that FZY_CODE is still at target first names the real cause. This asks for nothing new from a working adapter, because the loop already expects the stored values at that index.

In AddFieldThenUpdateEveryFeature the context for a wrong degree is only the NATURE text, and "Forêt" occurs on more than one parcel, so the message cannot tell them apart. A missing row and a changed NATURE value carry no context at all. One string with the row number and the text serves all three checks. In UpdateCursorDroppedWithoutFlush neither branch names a row, and the while loop passes without checking anything if the cursor yields none. Counting the rows provides the number for the messages and allows a final comparison with StandardParcels().size(), which AssignedValuesAreConvertedForTheField already makes for its own loop.

The comparisons on values stay as they are, including the separate expectations for transactional adapters. The extra demands, on the field's position and the number of rows, follow from what the suite already requires of an adapter, so a conforming one should still pass. The failure paths need a deliberately broken adapter to exercise, and registering one would make the normal suite fail, so I would not add one here. What matters is that each of these paths ends in a gtest failure that points to the adapter call or the row concerned.

@@ -75,30 +75,43 @@
     void SetUp() override {
         m_adapter = GetParam().factory();
         m_traits = m_adapter->traits();
-        adopt(m_adapter->create(m_dir.path()));
-    }
-
-    // Requires the focus map to hold exactly one layer, which must be a feature layer with a
-    // feature class.
-    void adopt(std::shared_ptr<Application> app) {
-        m_app = std::move(app);
-        auto map = m_app->GetDocument()->GetFocusMap();
+        adopt("create", [&] { return m_adapter->create(m_dir.path()); });
+    }
+
+    // Takes the application that open returns and requires its focus map to hold exactly one
+    // layer, which must be a feature layer with a feature class. call names the adapter operation
+    // in the failures reported here. m_class is set last, so it is empty after a fatal failure.
+    void adopt(const char* call, const std::function<std::shared_ptr<Application>()>& open) {
+        SCOPED_TRACE(std::string("application from the adapter's ") + call);
+        try {
+            m_app = open();
+        } catch (const Failure& f) {
+            FAIL() << "failure " << f.number() << ": " << f.description();
+        }
+        ASSERT_TRUE(m_app) << "the adapter returned no application";
+        auto document = m_app->GetDocument();
+        ASSERT_TRUE(document) << "the application has no document";
+        auto map = document->GetFocusMap();
+        ASSERT_TRUE(map) << "the document has no focus map";
         ASSERT_EQ(map->GetLayerCount(), 1);
-        m_layer = std::dynamic_pointer_cast<FeatureLayer>(map->GetMapLayer(0));
-        ASSERT_TRUE(m_layer);
+        auto layer = map->GetMapLayer(0);
+        ASSERT_TRUE(layer) << "the focus map gives no layer at index 0";
+        m_layer = std::dynamic_pointer_cast<FeatureLayer>(layer);
+        ASSERT_TRUE(m_layer) << "not a feature layer: " << layer->GetLayerName();
         m_class = m_layer->GetFeatureClass();
-        ASSERT_TRUE(m_class);
+        ASSERT_TRUE(m_class) << "no feature class behind layer " << layer->GetLayerName();
     }
 
     // Drops every reference to the data before reading it afresh, as a
-    // later session would.
+    // later session would. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure returns only
+    // from here, and the test must not go on with an empty m_class.
     void reopen() {
         // Releases the handles in the reverse order adopt took them, and releases the application
         // last.
         m_class.reset();
         m_layer.reset();
         m_app.reset();
-        adopt(m_adapter->reopen());
+        adopt("reopen", [&] { return m_adapter->reopen(); });
     }
 
     // What the adapter shows for a text of the standard data set.
@@ -369,19 +382,23 @@
         // roll back the pass, as UpdateCursorDroppedWithoutFlush expects.
         cursor->Flush();
     }
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const std::int32_t target = m_class->FindFieldIndex("FZY_NATURE");
     ASSERT_GE(target, 0);
     auto cursor = vark::host::common::SearchFeatureClass(*m_class, nullptr, true);
+    std::size_t i = 0;
     for (const auto& parcel : StandardParcels()) {
+        // The row number tells apart the parcels that share a NATURE.
+        const std::string context =
+            "row " + std::to_string(i++) + ", NATURE " + parcel.nature.value_or("<null>");
         auto row = cursor->NextRow();
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << context;
         // The expected degree is recomputed from the text as the adapter shows it. The check on
         // NATURE then confirms the pass left the source column unchanged.
-        expectReal(row->GetRowValue(target), degreeOf(shown(parcel.nature)),
-                   parcel.nature.value_or("<null>"));
+        expectReal(row->GetRowValue(target), degreeOf(shown(parcel.nature)), context);
         EXPECT_EQ(row->GetRowValue(kNature),
-                  shown(parcel.nature) ? Value(*shown(parcel.nature)) : Value());
+                  shown(parcel.nature) ? Value(*shown(parcel.nature)) : Value())
+            << context;
     }
 }
 
@@ -403,8 +420,8 @@
         }
         EXPECT_EQ(m_class->GetFields().GetFieldCount(), 5) << name;
     }
-    reopen();
-    EXPECT_EQ(m_class->GetFields().GetFieldCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(m_class->GetFields().GetFieldCount(), 5) << "after reopen";
 }
 
 // The cursor is destroyed at the end of the block with no Flush call. Reopened data must then read
@@ -422,17 +439,21 @@
             cursor->StoreRow(*row);
         }
     }
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const std::int32_t target = m_class->FindFieldIndex("FZY_CODE");
     ASSERT_GE(target, 0) << "the field stays: it was added before the pass";
     auto cursor = vark::host::common::SearchFeatureClass(*m_class, nullptr, true);
+    std::size_t i = 0;
     while (auto row = cursor->NextRow()) {
         if (m_traits.transactional) {
-            EXPECT_TRUE(IsNull(row->GetRowValue(target)));
+            EXPECT_TRUE(IsNull(row->GetRowValue(target))) << "not rolled back in row " << i;
         } else {
-            EXPECT_EQ(row->GetRowValue(target), Value(0.5));
-        }
-    }
+            EXPECT_EQ(row->GetRowValue(target), Value(0.5)) << "not kept in row " << i;
+        }
+        ++i;
+    }
+    // Without this, a cursor that yields no rows would pass unnoticed.
+    EXPECT_EQ(i, StandardParcels().size());
 }
 
 // A value assigned to a field is converted for the field's type the same
@@ -464,12 +485,14 @@
         }
         cursor->Flush();
     }
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(m_class->FindFieldIndex("FZY_CODE"), target) << "the field is missing or has moved";
     const std::vector<double> stored = {0.25, 2.0, -1.5};
     auto cursor = vark::host::common::SearchFeatureClass(*m_class, nullptr, true);
     std::size_t i = 0;
     while (auto row = cursor->NextRow()) {
-        EXPECT_EQ(row->GetRowValue(target), Value(stored[i++ % stored.size()])) << i;
+        EXPECT_EQ(row->GetRowValue(target), Value(stored[i % stored.size()])) << "row " << i;
+        ++i;
     }
     // All six features must have been read back.
     EXPECT_EQ(i, StandardParcels().size());
